The menu tests do not cover choosing "Check for Updates…" or "Copy Report…" a second time while the window from the first choice is still open. The program promises to bring that window to the front, so a regression that replaces it or opens another would go unnoticed. Please cover this for both entries, and also check that each opens its window again after it has been closed.

`AppDelegate` documents the same promise for two menu actions. `CheckupdateMenuItemAction()` opens the window that looks for a newer version "or brings it to the front", and `copyReport()` does likewise with the report. The second half of each promise only matters when the entry is triggered while its window is open, and no test in this suite does that. A delegate that built a new window on every trigger would still pass a test that triggers each entry once, so I want two tests that trigger the entry again.

For the update check I keep the first controller in a `QPointer` instead of a plain pointer. The delegate owns the controller through a `std::unique_ptr`, so a replacement would destroy the first one, and the allocator could place the new one at the same address. Two raw pointers could then compare equal by accident, whereas the `QPointer` becomes null. Two null pointers would also compare equal, so I first assert that the controller is still alive, then compare it with `checkUpdateWC()`, and then check that its window is visible. This is why `<QPointer>` joins the includes.

The report needs a different approach, because the delegate has no accessor for it. I find it through its `QPlainTextEdit` with `anywhere`. A second report could arrive after `trigger()` has returned, since collecting the data is probably asynchronous, so the test lets the event loop run for 100 milliseconds before it looks. I considered counting the matching children of all top-level widgets. However, a dialog with a parent can be reached both by itself and through that parent, so one report could be counted twice. It is simpler to let `effect()` take one report away and then require that `anywhere<QPlainTextEdit>()` gives null.

Take two triggers of `checkUpdate` against a faulty delegate that replaces its controller. At present nothing triggers the entry twice, so the fault stays hidden. With the new test `first` is null after the second trigger, and `ASSERT_NE` fails. Against a delegate that keeps its promise, `first` and `checkUpdateWC()` are the same object. For `copyReport`, a faulty delegate that opens two reports leaves one behind after `effect()` has answered "report", so the null check fails. With a single report it passes.

Both tests finish by triggering the entry once more after the window has gone, because a delegate that held on to a stale window would break exactly there. The update test first waits until `checkUpdateWC()` is null, which the delegate documents as its value while the window is closed. The final `effect()` call also clears away the reopened window, so neither test leaves one behind. The update test uses an `UpdateParts` whose `isOwnedByPackage` answers true and which has no transport, so I expect the check to need no network. The report test needs no such setup and takes a default `UpdateParts`.

@@ -1,6 +1,7 @@
 // The program's menu, entry by entry, in both languages, and what each sets off.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "engine/settings/PreferenceViewController.h"
@@ -192,6 +193,41 @@
     }
 }
 
+TEST(ApplicationMenu, UpdatesChosenAgainKeepTheirWindow) {
+    const UpdateParts updates{
+        .transport = nullptr, .address = {}, .keys = {}, .isOwnedByPackage = [] { return true; }};
+    Menu on(updates);
+    on.entry("checkUpdate")->trigger();
+    ASSERT_SOON(on.delegate->checkUpdateWC() != nullptr);
+    // Null once the controller is gone, even if another one gets the same address.
+    const QPointer<QnCheckUpdateWindowController> first = on.delegate->checkUpdateWC();
+    on.entry("checkUpdate")->trigger();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(on.delegate->checkUpdateWC(), first.data());
+    EXPECT_TRUE(first->window()->isVisible());
+    // Once it is closed, the entry opens it anew.
+    EXPECT_EQ(on.effect(), "updates");
+    ASSERT_SOON(on.delegate->checkUpdateWC() == nullptr);
+    on.entry("checkUpdate")->trigger();
+    EXPECT_SOON(on.effect() == "updates");
+}
+
+TEST(ApplicationMenu, AReportChosenAgainKeepsItsWindow) {
+    const UpdateParts updates;
+    Menu on(updates);
+    on.entry("copyReport")->trigger();
+    ASSERT_SOON(anywhere<QPlainTextEdit>() != nullptr);
+    const QPointer<QPlainTextEdit> first = anywhere<QPlainTextEdit>();
+    on.entry("copyReport")->trigger();
+    QTest::qWait(100);  // a second report might come later than the trigger returns
+    EXPECT_NE(first.data(), nullptr);
+    // One is taken away, and no other stands behind it.
+    EXPECT_EQ(on.effect(), "report");
+    EXPECT_EQ(anywhere<QPlainTextEdit>(), nullptr);
+    on.entry("copyReport")->trigger();
+    EXPECT_SOON(on.effect() == "report");
+}
+
 TEST(ApplicationMenu, AStartWithAnActionShowsItsPage) {
     const UpdateParts updates;
     Menu on(updates);
